Icon badges can only show a plus or a minus, so a view has no symbol for a waveform, drive or folder whose work has finished, needs attention or has failed. Asking for such a symbol paints the fallback circle. Add three badged forms each of `waveform`, `externaldrive.fill` and `folder.fill`, under the names that end in `.badge.checkmark`, `.badge.exclamationmark` and `.badge.xmark`. They should be known icons and sit in the badge position already used for plus and minus. The existing plus and minus badges must keep their shape.

The badge branch of `decorate` handles two decorations, `badgePlus` and `badgeMinus`. It shrinks the glyph to 0.86, cuts a disc of radius 6.5 out of it around (18, 18), and puts back a disc of radius 5.2 with a sign knocked out. The sign is one horizontal rectangle, joined by a vertical one for the plus. Nothing in that branch can draw any other sign.

That covers adding and removing, but not the state of a thing. A studio that analyses audio and writes exports probably wants to say that a waveform is ready, that a drive needs attention or that a folder could not be written. At present, a view asking for `waveform.badge.checkmark` gets the outline circle that the icon registry paints for unknown names, and `isKnownIcon` returns false for it.

The geometry around the sign is already right for this. The 1.3 units between the two radii leave a clear gap between badge and glyph, and that gap does not depend on what the badge says. Only the choice of sign has to grow, so I keep the body, the disc and their numbers, and move the sign into its own function, `badgeSign`, which takes the decoration and the badge's centre.

I could instead draw the signs from the font, scaling the check and close glyphs down into the badge. Those glyphs are designed for the full 24-unit box, though, so their strokes would become thin at badge size and would not match the 1.8-unit bars of the plus and minus. Drawing them with the same 1.8 width keeps the badges looking like one family. Another route is to parse a `.badge.` suffix and combine it with any base symbol, but that would make names valid that nobody has looked at. A table with explicit entries is how the file works, and it keeps the set of names deliberate.

The plus and minus must not move. For `waveform.badge.plus`, the present code knocks out a rectangle from x 14.8 to 21.2 and y 17.1 to 18.9, then one from x 17.1 to 18.9 and y 14.8 to 21.2. `badgeSign` adds the same two rectangles in the same order and simplifies them as before, so the resulting outline is the same. The minus still gets the first rectangle alone.

The cross is the plus turned by 45 degrees about the badge centre, which gives it the same arm length and thickness without a second set of numbers. The exclamation mark is two rectangles. With the centre at (18, 18), the bar runs from y 14.6 to 18.5 and the dot from y 19.6 to 21.4, both 1.8 wide. The 1.1-unit gap between them is about 0.7 of a pixel when the icon is 16 pixels wide, so it should still be noticeable at menu size.

The checkmark needs a bent line, so I stroke it with `QPainterPathStroker`, which the file already uses for the emptied note. For `waveform.badge.checkmark`, the line goes from (15.2, 17.9) through (17.1, 19.8) to (20.8, 15.9), with a mitred corner. A stroked line can overlap itself on the inside of the bend. The stroker returns a path meant for winding fill, so I assign that path directly rather than appending it to an odd-even one, and the final `simplified()` call resolves the overlap before the sign is subtracted.

Every sign has to leave a rim of the disc around it, or the badge would break open at the edge. The furthest points are a corner of the checkmark's long arm, just under 4.6 units from the centre with the stroker's default square cap, and the exclamation mark's corners, at about 3.5. Against a disc radius of 5.2, that leaves at least 0.6 units.

On the table side, nine entries are needed, three for each of the three glyphs. They reuse the code points already present: 0xe1b8 for the waveform, 0xe1db for the drive and 0xe2c7 for the filled folder. No new glyph has to exist in the installed font. I put `.fill` in the drive and folder names because those are the symbols whose glyphs they carry, and each group goes beside its base symbol or in name order among the waveforms.

None of the new entries is marked as following the reading direction. The waveform keeps one drawing in every language, and the existing waveform badges carry no such mark either. A checkmark would also look wrong when flipped. The new badges therefore stay at the bottom right in both layout directions, exactly where the plus and minus are.

The list of names grows by nine, and the look gallery draws every name in a grid, so it will show them too. Whether its grid has room for them still has to be checked. The look test asks for at least 52 names, which a longer list still meets. The header comment describes the badge decoration as plus or minus. It does not affect behaviour, but its wording deserves a follow-up.

A test should check that the nine names are known and that their outlines differ from the fallback circle when the font is present. It should also compare masks of the three badged waveforms and expect them to differ from each other and from the plus. To guard the rim, it can sample a point such as (18, 22.8), which lies inside the disc but outside every sign, and expect it to be filled for each badge. Finally, the centre of `waveform.badge.plus` should still be filled, since both of its bars cross there and the odd-even fill leaves the crossing out of the sign.

@@ -20,6 +20,9 @@
     circled,     // glyph inside an outline circle
     badgePlus,   // glyph with a small plus badge at the bottom trailing corner
     badgeMinus,  // glyph with a small minus badge
+    badgeCheck,  // glyph with a small checkmark badge (finished)
+    badgeAlert,  // glyph with a small exclamation mark badge (needs attention)
+    badgeCross,  // glyph with a small cross badge (failed)
     slashed,     // glyph crossed out
     emptied,     // the glyph's outer edge alone, as a line: the same shape without what it holds
 };
@@ -59,8 +62,14 @@
     IconEntry{"envelope.fill", 0xe158},                                                // mail
     IconEntry{"exclamationmark.triangle.fill", 0xe002},                                // warning
     IconEntry{"externaldrive.fill", 0xe1db},                                           // storage
+    IconEntry{"externaldrive.fill.badge.checkmark", 0xe1db, Decoration::badgeCheck},
+    IconEntry{"externaldrive.fill.badge.exclamationmark", 0xe1db, Decoration::badgeAlert},
+    IconEntry{"externaldrive.fill.badge.xmark", 0xe1db, Decoration::badgeCross},
     IconEntry{"folder", 0xe2c8},                                                       // folder_open
     IconEntry{"folder.fill", 0xe2c7},                                                  // folder
+    IconEntry{"folder.fill.badge.checkmark", 0xe2c7, Decoration::badgeCheck},
+    IconEntry{"folder.fill.badge.exclamationmark", 0xe2c7, Decoration::badgeAlert},
+    IconEntry{"folder.fill.badge.xmark", 0xe2c7, Decoration::badgeCross},
     IconEntry{"gobackward", 0xe042},                                                   // replay
     IconEntry{"goforward", 0xe042, Decoration::none, true},                            // replay, mirrored
     IconEntry{"hourglass", 0xe88b},                                                    // hourglass_empty
@@ -86,7 +95,10 @@
     IconEntry{"tray.and.arrow.down.fill", 0xe168},      // move_to_inbox
     IconEntry{"waveform", 0xe1b8},                      // graphic_eq
     IconEntry{"waveform.and.magnifyingglass", 0xe1d2},  // troubleshoot
+    IconEntry{"waveform.badge.checkmark", 0xe1b8, Decoration::badgeCheck},
+    IconEntry{"waveform.badge.exclamationmark", 0xe1b8, Decoration::badgeAlert},
     IconEntry{"waveform.badge.plus", 0xe1b8, Decoration::badgePlus},
+    IconEntry{"waveform.badge.xmark", 0xe1b8, Decoration::badgeCross},
     IconEntry{"waveform.circle", 0xe1b8, Decoration::circled},
     IconEntry{"waveform.path.badge.minus", 0xe1b8, Decoration::badgeMinus},
     IconEntry{"waveform.path.badge.plus", 0xe1b8, Decoration::badgePlus},
@@ -160,6 +172,47 @@
     t.scale(scale, scale);
     t.translate(-centre.x(), -centre.y());
     return t.map(path);
+}
+
+// The sign knocked out of a badge's disc; empty for a decoration without a badge. Every sign stays within
+// 3.8 of the centre, so the disc (radius 5.2) keeps a closed rim around it.
+QPainterPath badgeSign(Decoration decoration, QPointF centre) {
+    QPainterPath sign;
+    switch (decoration) {
+        case Decoration::badgePlus:
+        case Decoration::badgeMinus:
+            sign.addRect(QRectF(centre.x() - 3.2, centre.y() - 0.9, 6.4, 1.8));
+            if (decoration == Decoration::badgePlus)
+                sign.addRect(QRectF(centre.x() - 0.9, centre.y() - 3.2, 1.8, 6.4));
+            break;
+        case Decoration::badgeCheck: {
+            QPainterPath line;
+            line.moveTo(centre + QPointF(-2.8, -0.1));
+            line.lineTo(centre + QPointF(-0.9, 1.8));
+            line.lineTo(centre + QPointF(2.8, -2.1));
+            QPainterPathStroker stroker;
+            stroker.setWidth(1.8);
+            stroker.setJoinStyle(Qt::MiterJoin);
+            sign = stroker.createStroke(line);
+            break;
+        }
+        case Decoration::badgeAlert:
+            sign.addRect(QRectF(centre.x() - 0.9, centre.y() - 3.4, 1.8, 3.9));
+            sign.addRect(QRectF(centre.x() - 0.9, centre.y() + 1.6, 1.8, 1.8));
+            break;
+        case Decoration::badgeCross: {
+            // The plus, turned.
+            QTransform turn;
+            turn.translate(centre.x(), centre.y());
+            turn.rotate(45);
+            turn.translate(-centre.x(), -centre.y());
+            sign = turn.map(badgeSign(Decoration::badgePlus, centre));
+            break;
+        }
+        default:
+            break;
+    }
+    return sign.simplified();
 }
 
 QPainterPath decorate(const QPainterPath& glyph, Decoration decoration) {
@@ -174,14 +227,13 @@
             return ring.united(scaledAbout(glyph, centre, 0.6));
         }
         case Decoration::badgePlus:
-        case Decoration::badgeMinus: {
+        case Decoration::badgeMinus:
+        case Decoration::badgeCheck:
+        case Decoration::badgeAlert:
+        case Decoration::badgeCross: {
             const QPointF badgeCentre(18, 18);
             QPainterPath body = scaledAbout(glyph, QPointF(0, 0), 0.86).subtracted(disc(badgeCentre, 6.5));
-            QPainterPath sign;
-            sign.addRect(QRectF(badgeCentre.x() - 3.2, badgeCentre.y() - 0.9, 6.4, 1.8));
-            if (decoration == Decoration::badgePlus)
-                sign.addRect(QRectF(badgeCentre.x() - 0.9, badgeCentre.y() - 3.2, 1.8, 6.4));
-            return body.united(disc(badgeCentre, 5.2).subtracted(sign.simplified()));
+            return body.united(disc(badgeCentre, 5.2).subtracted(badgeSign(decoration, badgeCentre)));
         }
         case Decoration::slashed: {
             QTransform rot;
